When a drawing test does not match its golden image, the failure message gives only the number of differing pixels and the position of the first one, or just the two sizes. The picture the test drew is lost, so someone has to reproduce it to learn what went wrong.

Keep the drawn picture among the test artefacts whenever the comparison fails, including when no golden image can be read. For images of equal size, also keep a picture showing where they differ, and report the area and strength of the difference. The message should name the kept files.

The comparison in matchesGoldenIn ends in one of three failures, and none of them leaves anything to look at. If readPng gives no golden image, the message names the expected path and suggests Q71_UPDATE_GOLDEN=1. If the sizes differ, it prints both sizes. If pixels differ, it prints the count and the first position. In each case the decoded image is already in memory as an RgbImage and is dropped when the function returns.

For a drawing test this is thin evidence. A count of 300 pixels may mean a text line that moved by one row, a panel in the wrong colour or noise along an ellipse, and the first differing pixel is only the topmost of them. To tell these cases apart, somebody has to run the test again with a keepArtefact call, or overwrite the golden image and compare the two files by hand. Both are awkward, and the second puts the reference at risk.

The means to do better are already here. artefactFolder gives a folder beside the test binary, and keepArtefact writes into it with writePng. Some tests keep their pictures this way themselves, but that depends on each test remembering to do it. The failing comparison is the one place that knows a picture is worth keeping, so I want matchesGoldenIn to do the keeping. Its signature stays the same, and every test that calls it benefits without a change.

I add a small helper, keptPicture, that writes an RgbImage and returns the words to append to the message. It takes an RgbImage and not a Bitmap because the drawn image is already decoded at that point, and because the difference picture never exists as a Bitmap. That is also why I do not route this through keepArtefact. If writePng returns false, the helper returns "; cannot write " and the path. The check is failing anyway, and the real cause should remain at the front of the message instead of being replaced by a complaint about the artefact.

The file name needs some care. Golden names are short, such as "settings" or "active-page", and two golden folders could use the same one. I therefore build the artefact name from the folder, the name and the kind of picture, and replace each slash with a dash. For the folder "tests/frontend/golden" and the name "velms_akula", the drawn picture becomes "tests-frontend-golden-velms_akula-drawn.png". The replacement also covers a name that contains a slash itself, which would otherwise point to a subfolder that nobody has made.

For the difference picture I start from the golden image, divide the channels of matching pixels by four and paint differing pixels pure red. A dimmed channel is at most 63, so a red value of 255 cannot be mistaken for a matching pixel, even where the golden image is bright red. The dimmed background still shows which part of the drawing is affected. Storing the plain channel differences would be simpler, but a difference of 8 would be almost black on black, and small differences like that are the hardest ones to find by eye.

The message gains two facts that can be read without opening a file: the rectangle that holds all differing pixels, and the largest difference in any single channel. Rect::united fits the first, because it ignores an empty operand, so a default Rect is a correct starting value. A Rect excludes its right and bottom edges, so I print right - 1 and bottom - 1 to give the last column and row that really differ. For the second, channelGap returns the largest absolute difference among the three channels of a pixel. A result of zero means that the pixel matches, which is the same condition as the present three inequality tests, so the count and the first position do not change.

Take an image 10 pixels wide in which two pixels differ. At byte 75, which is pixel (5, 2), red is 248 and the golden value is 240. At pixel (7, 4), blue is 0 and the golden value is 16. Today the message says "2 pixels differ, the first at (5, 2)" after the name. With the new code it goes on with "all in columns 5 to 7 and rows 2 to 4, by at most 16 in a channel", followed by the paths of the drawn and difference pictures. The existing wording stays at the front.

The other two failures can keep only the drawn picture. When the sizes differ, the same offset into the two pixel vectors can refer to different positions or lie past the end of one of them, so a pixel by pixel difference picture would be meaningless. When there is no golden image, there is nothing to compare with, but the drawn picture is still useful: it can be inspected before anyone decides to make it the reference.

A passing comparison should not pay for any of this. The loop computes only the gap, the count, the first position, the rectangle and the maximum, while differencePicture runs after the loop and only if something differs. Nothing is written on success. A picture from an earlier failure therefore stays in the folder after the test is mended, which I accept because the message names exactly the files that belong to the failure being reported.

A test should draw on a Canvas, store a golden image in a temporary source folder, change two pixels and check that the message contains the rectangle and the largest gap. It should then read both kept files back with readPng, compare the drawn one with rgbImageOf, and find red at exactly the two changed pixels of the other. Two more cases, one with a missing golden image and one with another size, should each find the drawn picture kept. The header comment of the source file also has to say that failed comparisons now write artefacts.

@@ -3,12 +3,15 @@
  * the source tree or, when Q71_UPDATE_GOLDEN is "1", writes those files. Canvas gives a test a
  * memory context that draws into a fresh bitmap filled with a background colour. rgbImageOf
  * decodes such a bitmap, and keepArtefact and matchesGoldenIn pass its result to the PNG writer or
- * reader. Artefacts go to a folder beside the running binary, found through /proc/self/exe.
+ * reader. Artefacts go to a folder beside the running binary, found through /proc/self/exe. A
+ * failed comparison keeps the drawn picture there and, when the sizes agree, a second picture that
+ * marks the differing pixels.
  */
 #include "support/golden_image.h"
 
 #include "support/png_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +63,46 @@
     return writePng((artefactFolder() / file).string(), rgbImageOf(bitmap));
 }
 
+namespace {
+
+// The largest difference between the two images in any channel of the pixel that starts at byte i.
+int channelGap(const RgbImage& a, const RgbImage& b, size_t i) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c)
+        gap = std::max(gap, std::abs(a.pixels[c] - b.pixels[c]));
+    return gap;
+}
+
+// The golden image dimmed to a quarter, with every differing pixel in pure red. Dimmed channels
+// reach 63 at most, so the red stands out on any picture. Both images have the same size.
+RgbImage differencePicture(const RgbImage& image, const RgbImage& golden) {
+    RgbImage marked = golden;
+    for (size_t i = 0; i < marked.pixels.size(); i += 3) {
+        const bool differs = channelGap(image, golden, i) > 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int plain = marked.pixels[c] / 4;
+            const int red = c == i ? 255 : 0;
+            marked.pixels[c] = static_cast<std::uint8_t>(differs ? red : plain);
+        }
+    }
+    return marked;
+}
+
+// Writes a picture of a failed check into the artefact folder and returns the end of the failure
+// message, which tells where it is. The golden folder is part of the file name, with dashes for
+// slashes, so that equal names from two folders do not overwrite each other.
+std::string keptPicture(const RgbImage& image, const std::string& folder, const std::string& name,
+                        const std::string& kind) {
+    std::string file = folder + "/" + name + "-" + kind + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    const std::string path = (artefactFolder() / file).string();
+    if (!writePng(path, image))
+        return "; cannot write " + path;
+    return "; " + kind + " picture in " + path;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGoldenIn(const std::string& folder, const Bitmap& bitmap,
                                            const std::string& name) {
     // Without the source root no golden path can be formed, so the check fails with a message.
@@ -79,29 +122,40 @@
     auto golden = readPng(path);
     if (!golden)
         return ::testing::AssertionFailure()
-               << "no golden image " << path << " (run with Q71_UPDATE_GOLDEN=1)";
+               << "no golden image " << path << " (run with Q71_UPDATE_GOLDEN=1)"
+               << keptPicture(image, folder, name, "drawn");
     // Sizes are compared first so that the loop below can index both pixel vectors with the same
     // offsets.
     if (golden->width != image.width || golden->height != image.height)
         return ::testing::AssertionFailure()
                << name << ": size " << image.width << "x" << image.height << " differs from the golden "
-               << golden->width << "x" << golden->height;
-    int differing = 0, firstX = -1, firstY = -1;
+               << golden->width << "x" << golden->height << keptPicture(image, folder, name, "drawn");
+    int differing = 0, firstX = -1, firstY = -1, largestGap = 0;
+    Rect box; // the smallest rectangle holding every differing pixel
     // The loop steps three channels at a time, so a pixel counts once however many of its channels
     // differ.
-    for (size_t i = 0; i < image.pixels.size(); i += 3)
-        if (image.pixels[i] != golden->pixels[i] || image.pixels[i + 1] != golden->pixels[i + 1] ||
-            image.pixels[i + 2] != golden->pixels[i + 2]) {
-            if (differing++ == 0) {
-                // The pixel index i/3 splits into column and row: in an image 10 wide, byte 75 is
-                // pixel 25, so (5, 2).
-                firstX = static_cast<int>(i / 3) % image.width;
-                firstY = static_cast<int>(i / 3) / image.width;
-            }
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        const int gap = channelGap(image, *golden, i);
+        if (gap == 0)
+            continue;
+        // The pixel index i/3 splits into column and row: in an image 10 wide, byte 75 is
+        // pixel 25, so (5, 2).
+        const int x = static_cast<int>(i / 3) % image.width;
+        const int y = static_cast<int>(i / 3) / image.width;
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
         }
+        box = box.united({x, y, x + 1, y + 1});
+        largestGap = std::max(largestGap, gap);
+    }
     if (differing > 0)
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at ("
-                                             << firstX << ", " << firstY << ")";
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "), all in columns " << box.left << " to " << (box.right - 1) << " and rows " << box.top
+               << " to " << (box.bottom - 1) << ", by at most " << largestGap << " in a channel"
+               << keptPicture(image, folder, name, "drawn")
+               << keptPicture(differencePicture(image, *golden), folder, name, "difference");
     return ::testing::AssertionSuccess();
 }
 
